Choosing a recently opened file that is no longer found always says that it no longer exists and offers to drop it from the list. That is misleading when the whole folder is missing, for example because a stick is not mounted: the user may discard an entry that is still good. The message should then say that the file cannot be reached and why that may be, while still offering the removal.

If the user agrees to the removal but the shortened list cannot be saved, the user should be told so, with the reason, because the entry may come back.

When the stat of the chosen file fails with ENOENT or ENOTDIR, openRecentFile has a single text for every case: the file "gibt es nicht mehr", followed by the question whether to remove it from the list. Both errno values also arise when a directory further up the path is missing, and then the program knows much less than it claims. A file on a removable disk that is not mounted usually still exists. The user who believes the message and answers yes loses an entry that would work again as soon as the disk is back.

The second weakness comes after the yes. changeRecentFiles calls updateWindowMemory, which returns 0 or an errno, and drops that result. It copies the changed list into shown inside the callback, which probably runs before the file is written back. A failed write therefore leaves a menu without the entry and a memory file that still has it. The next successful update reads that file again and assigns its list to shown, so the removed entry can return without any explanation, even in the same window.

For the first problem I look at the folder once the file is known to be missing. If fileops::directoryOf(path) names an existing directory, the present sentence is justified and stays word for word. Otherwise the text says that the file is not reachable because its folder is not there, and that perhaps only the disk is not mounted. I keep the yes/no question in both cases, since a folder can also be gone for good and the user needs a way to clear the entry. Simply dropping the question for a missing folder would leave such entries stuck until newer files push them out.

The S_ISDIR check belongs to this because of ENOTDIR. If a regular file now stands where the folder was, stat on that name succeeds, but the folder is still gone. A disk whose mount point stays behind as an empty directory is not recognised when the file lay directly in it; the old sentence still appears there, and I see no cheap and reliable way to tell that apart from a deleted file. For a file directly under the root, directoryOf should give "/", which still has to be checked.

For the second problem changeRecentFiles returns the errno, and openRecentFile shows a message after the menu has been refreshed. I do not put the message box into changeRecentFiles itself, because rememberOpenFile, which the record commands call, probably goes through it too, and a box about the list after every opened file would be a nuisance. That caller can ignore the returned int. The message says that the file "kann" reappear, not that it will, since a later update might still leave it out.

With neither an absolute XDG_CONFIG_HOME nor a home folder windowMemoryPath gives an empty string. Nothing is kept between runs then, so there is no saved list from which the entry could return, and a warning would be wrong. changeRecentFiles therefore returns 0 for an empty path, whatever updateWindowMemory reports. The fallback that applies the change to this window's list when the callback never ran stays as it is; it only moves under a condition so that the function reaches its return value.

Take /media/stick/ADRESSEN.ADB with /media/stick missing. At present the box says "Die Datei /media/stick/ADRESSEN.ADB gibt es nicht mehr." With the change it says "Die Datei /media/stick/ADRESSEN.ADB ist nicht erreichbar: Ihr Ordner ist nicht da." and adds the hint about the disk. If the user answers yes and updateWindowMemory returns ENOSPC, the present code says nothing further. The new code shows a second box with the system's text for ENOSPC in brackets, converted with ansiFromUtf8 because message boxes take Windows-1252.

Tests should pin down four cases. A file deleted from an existing folder gives the old text unchanged, and a deleted folder gives the new one, with a no leaving the list alone in both. A yes with a memory file that cannot be written removes the entry from the menu and shows the second box. A yes with no memory path removes the entry and shows no second box.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/main_window.h"
@@ -29,23 +30,48 @@
     return "&" + std::to_string(index + 1) + " " + name;
 }
 
+// The question asked when the file `path` of the list is not found.
+std::string missingFileText(const std::string& path) {
+    const std::string file = "Die Datei " + ansiFromFileName(path);
+    struct stat st;
+    if (::stat(fileops::directoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return file + " gibt es nicht mehr.\n\nAus der Liste der zuletzt geöffneten Dateien entfernen?"_ansi;
+    // With its whole folder away, the file may still be on a disk that is
+    // not mounted.
+    return file +
+           " ist nicht erreichbar: Ihr Ordner ist nicht da. Vielleicht ist nur der Datenträger nicht "
+           "eingehängt.\n\nTrotzdem aus der Liste der zuletzt geöffneten Dateien entfernen?"_ansi;
+}
+
+// What the user is told when the list without `path` could not be saved.
+std::string listNotSavedText(const std::string& path, int error) {
+    return "Die Liste der zuletzt geöffneten Dateien konnte nicht gespeichert werden ("_ansi +
+           ansiFromUtf8(std::strerror(error)) + ").\n\nDie Datei " + ansiFromFileName(path) +
+           " kann deshalb wieder darin erscheinen.";
+}
+
 }  // namespace
 
 // Changes the kept list of files and the list this window shows alike; with
 // no memory to write (no home folder), this window's list still follows.
+// Returns the errno when the kept list could not be changed; 0 otherwise,
+// also where no list is kept at all.
 template <class Change>
-static void changeRecentFiles(std::vector<std::string>& shown, Change change) {
+static int changeRecentFiles(std::vector<std::string>& shown, Change change) {
+    const std::string memoryPath = windowMemoryPath();
     bool done = false;
-    updateWindowMemory(windowMemoryPath(), [&](WindowMemory& m) {
+    const int error = updateWindowMemory(memoryPath, [&](WindowMemory& m) {
         change(m);
         shown = m.recentFiles;
         done = true;
     });
-    if (done) return;
-    WindowMemory m;
-    m.recentFiles = shown;
-    change(m);
-    shown = m.recentFiles;
+    if (!done) {
+        WindowMemory m;
+        m.recentFiles = shown;
+        change(m);
+        shown = m.recentFiles;
+    }
+    return memoryPath.empty() ? 0 : error;
 }
 
 void TMyWindow::restoreWindowMemory() {
@@ -112,11 +138,12 @@
     const std::string chosen = store::existingSpelling(store::forceExtension(path), path);
     struct stat st;
     if (::stat(chosen.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const std::string text = "Die Datei " + ansiFromFileName(path) +
-                                 " gibt es nicht mehr.\n\nAus der Liste der zuletzt geöffneten Dateien entfernen?"_ansi;
+        const std::string text = missingFileText(path);
         if (MessageBox(HWindow, text.c_str(), "Öffnen"_ansi, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        changeRecentFiles(recentFiles, [&](WindowMemory& m) { forgetRecentFile(m, path); });
+        const int error = changeRecentFiles(recentFiles, [&](WindowMemory& m) { forgetRecentFile(m, path); });
         showRecentFiles();
+        if (error != 0)
+            MessageBox(HWindow, listNotSavedText(path, error).c_str(), "Öffnen"_ansi, MB_OK | MB_ICONINFORMATION);
         return;
     }
     openChosenFile(path);
